A TXT item for a service can only be given as a plain command-line argument, so it can never hold a NUL byte, and other non-text bytes are awkward to pass. TXT values may be arbitrary binary, and discovery tests should be able to announce such values. Within --service, accept "--txt-hex HEX" wherever a TXT item may stand, reject malformed or oversized hex, and document it. Other items keep their meaning.

Inside --service, the parser takes each argument up to --end and pushes it into service.txt as it stands. Each argument is a C string, so it ends at its first NUL byte. An item made of the bytes 6b 3d 00 ff therefore cannot be passed at all: whatever follows the "k=" is lost before the program sees it. Bytes that are not valid text can be passed, but only with careful shell quoting. Binary TXT values are legal in DNS-SD, and they are just the kind of input on which a discovery client may stumble, so the tool should be able to send them.

I want the item itself to be written in hex, marked by a word of its own. The alternative is to interpret escapes such as a backslash sequence in every item, but that would change the meaning of items that already contain backslashes. A separate --txt-hex marker leaves those alone. It also belongs inside the item loop rather than among the top-level options, because the order of items matters: the header comment promises that they go out in the given order, and a hex item must be able to stand between two plain ones.

Take the arguments --txt-hex 6b3d00ff before --end. At present they become two text items, one of 9 characters and one of 8. With the new branch they become one item of 4 bytes: "k=", a NUL and 0xff. An argument such as path=/api goes through the other branch and is pushed unchanged, as before. The one visible difference for existing command lines is that the exact text --txt-hex no longer works as a plain item; it can still be sent by spelling it in hex.

Bad input should stop the program through usage, which exits with status 2, rather than send something the test author did not mean. An odd number of digits, as in 6b3, or any character outside the hex digits is refused. This also covers a forgotten value: in --txt-hex --end, the word --end is taken as the value and fails the check instead of silently swallowing the terminator. If --txt-hex is the last argument of all, there is nothing to read, so that needs its own check before the index advances. A TXT item has a single length byte, so I also refuse hex that stands for more than 255 bytes. An empty HEX gives an empty item, the same as an empty plain argument does. Checking the digits before converting means std::stoi only ever sees two valid hex digits and cannot throw.

A test should pin down that 6b3d00ff arrives as those four bytes with the NUL intact, that upper-case and lower-case digits give the same result, and that a hex item between two plain items keeps its position. It should also check that 6b3 and a missing value both end with status 2. The way the items are packed into the record should need no change, since service.txt holds std::string values that carry their own size, but I still have to check that the packing does not rely on a terminating NUL.

@@ -9,6 +9,9 @@
 //
 // Each service is announced with its PTR, SRV, TXT (items in the given order)
 // and A records, in one unsolicited response.
+//
+// In the place of a TXT-ITEM, "--txt-hex HEX" gives the item as pairs of hex
+// digits, for bytes that an argument cannot carry (NUL) or that are no text.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -107,6 +110,19 @@
     std::exit(2);
 }
 
+// The bytes that pairs of hex digits stand for, as one TXT item.
+std::string itemFromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        usage("bad hex TXT item");
+    }
+    if (hex.size() / 2 > 255) usage("hex TXT item over 255 bytes");  // its length is one byte
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +141,15 @@
             service.host = argv[++i];
             if (inet_pton(AF_INET, argv[++i], &service.address) != 1) usage("bad IPv4 address");
             service.port = static_cast<uint16_t>(std::atoi(argv[++i]));
-            while (i + 1 < argc && std::string(argv[i + 1]) != "--end") service.txt.push_back(argv[++i]);
+            while (i + 1 < argc && std::string(argv[i + 1]) != "--end") {
+                const std::string item = argv[++i];
+                if (item == "--txt-hex") {
+                    if (i + 1 >= argc) usage("--txt-hex needs a value");
+                    service.txt.push_back(itemFromHex(argv[++i]));
+                } else {
+                    service.txt.push_back(item);
+                }
+            }
             ++i;  // --end
             services.push_back(service);
         } else {
